Drawing an occluder face into the occlusion grid does far more arithmetic than the result needs. The 1/w function takes twelve 3x3 determinants per face, the face's sides are derived again for every grid line, and a face wholly left or right of the view goes through all of this before it turns out to cover nothing. The grid has to cost less than the drawing it saves. Make this step cheaper and easier to follow. The covered cells and their depths should stay as they are, apart from rounding in the last digits, and 1/w must still be exact for faces that cross the near plane.

The occlusion grid only pays off if filling it is cheap, so I look first at what one face costs in addFace. Most of the fixed cost is in finding 1/w as a linear function of the grid coordinates. The rest is in finding, for each grid line, the interval that lies inside the face.

For 1/w, the present code has a lambda, invWAt, which intersects the ray through one grid point with the face's world plane. It builds a 3x3 system and solves it by Cramer's rule, with one determinant for the system and three more for the numerators. It is called at (0, 0), (columns_, 0) and (0, rows_), which makes twelve determinants. The slopes ax and by are then differences of those three values. This is correct, but it samples a linear function at three points when its coefficients can be had directly.

The existing comment explains why it was not simply fitted through the projected corners. A corner cut at the near plane carries rounding error, and that error tilts the fit enough to hide things near the horizon. I have to keep that property, so fitting through the polygon in g is out, even though it looks like the obvious shortcut.

There is a way that uses neither the cut corners nor a ray solve. Before the perspective divide, clip x, y and w are affine functions of the world position, and so are column * w and row * w. The face's plane is therefore also a plane in the space of (column * w, row * w, w), and I can write it as a * X + b * Y + c * w = 1. Dividing by w gives 1/w = a * column + b * row + c, which is the function the fill loop wants. The coefficients are the normal of that plane divided by its dot product with one of its points, so one cross product and one dot product are enough.

I take the three points from the uncut world corners 0, 1 and 3, which are the corners the present normal nf uses. I transform them in double precision from viewProj_. A corner behind the camera is no obstacle, because nothing is divided by its w.

A ground face shows this with simple numbers. Take a 100 x 100 grid, a projection where clip x and y equal view x and y and w equals z, and a plane at y = -2 with corners (-10, -2, -5), (10, -2, -5) and (-10, -2, 15). Their images are (-750, -350, -5), (250, -350, -5) and (250, 650, 15). The cross product of the two differences is (0, -20000, 1000000), and its dot product with the first image is 2000000. The coefficients come out as a = 0, b = -0.01 and c = 0.5. The bottom line of the grid then has 1/w = 0.5, so w = 2, and line 50 has 1/w = 0, which is the horizon. The present code reaches the same function by solving at three grid corners: 0.5, 0.5 and -0.5, with by = -1 / 100.

If the plane holds the camera, the dot product is zero and the division gives infinities or NaN. Today invWAt returns NaN in that case and addFace returns after an isfinite test on the three samples. I keep the same kind of test, now on the three coefficients, so such a face is still left out.

The second cost is in the span loop. For every grid line and every side it recomputes the differences between the two end points, the orientation product and a division. None of the differences depends on the line. I want to prepare the sides once, each with a start point, a slope in x per line, and a flag for whether the inside lies at greater x. A line then needs one multiplication and two additions per side.

Take a side from (40, 10) to (60, 50) and line 20. The present lines form (20 * 10 + 40 * 40) / 40 = 45, apart from the sign that orient carries through both terms. The prepared side has slope 0.5 and gives 40 + 10 * 0.5 = 45. Results can differ in the last bits, but each span is still pulled in by 1e-6 at both ends, which is well above double rounding for ordinary coordinates.

Level sides need a decision, because their slope would divide by zero. The present loop lets such a side reject a line when k is negative. In a convex face a level side can only be at its lowest or highest y, and the loop runs from ceil(ylo) to floor(yhi), so no visited line is beyond it. I can leave level sides out of the prepared list. The direction flag comes from the same sign as before: a was -orient times the rise, and a positive a raised lo.

The third point is the order of the work. The row check sits after the 1/w solve, and there is no matching check for columns. A face spanning x from 200 to 260 on a grid of 160 columns is solved, has a span computed on each of its lines, and then gets first = 160 and last = 159 in every row. If I take the extents in x along with those in y, the test is min(260, 160) - 200 = -40, which is less than 1, and the face is dropped at once. Doing both checks before the 1/w computation also helps thin faces that contain no whole row or column.

The column check cannot lose cover. A covered cell needs two neighbouring column lines inside the face on both of its row lines, so both must lie between xlo and xhi and within the grid. A face that fails the check would have drawn no cell, and a face that draws no cell does not set drew today either. I do the comparison in doubles, since a corner near the near plane can project far off the grid and should not be cast to int unclamped.

In the fill loop only the names change. The farthest point of a cell is still picked by the signs of the two slopes. In the ground example b is negative, so row 24 is evaluated at y = 25 and gets 0.25, the value at its far edge. Keeping that choice matters because a cell must never claim to be nearer than the face really is.

The renderer calls addBox and addPlane and then asks hidden, and none of those signatures need to move; the new helpers can stay in the anonymous namespace. The existing tests already hold a wall's centre cell between 1/5 and 1/4.9 + 1e-6, which the new coefficients should satisfy, since a head-on face at w = 4.9 gives a = b = 0 and c = 1/4.9. Tests worth pinning down besides that are a ground plane reaching behind the camera, with cover compared to the analytic 1/w in several rows, and a wall wholly beside the view, which should leave faces() unchanged and every cell at 0.

@@ -11,11 +11,48 @@
     double x, y;
 };
 
+// a * x + b * y + c over the grid.
+struct GridLinear {
+    double a, b, c;
+    double at(double x, double y) const { return a * x + b * y + c; }
+};
+
+// A side of a face that is not level: it passes (x, y) and moves by `slope` in x per grid line.
+struct GridSide {
+    double x, y, slope;
+    bool insideRight; // the face lies at greater x, else at smaller
+};
+
 Vec4 clip(const Mat4& m, Vec3 p) { return m * Vec4{p.x, p.y, p.z, 1}; }
 
 // The corners of a quad in the order that turns it towards `outward` (the mesh's winding).
 void orderTowards(Vec3 q[4], Vec3 outward) {
     if (dot(cross(q[1] - q[0], q[2] - q[0]), outward) < 0) std::swap(q[1], q[3]);
+}
+
+// 1/w over the grid for a face's plane, exact from its uncut corners: fitted through the
+// projected ones instead, a corner cut at the near plane would tilt it enough to hide
+// things near the horizon that show. Not finite when the plane holds the camera.
+GridLinear inverseDepth(const Mat4& viewProj, const Vec3 corners[4], int columns, int rows) {
+    // (column * w, row * w, w) is an affine image of the world, so the face's plane is a
+    // plane there too: a * X + b * Y + c * w = 1. Divided by w, that is 1/w over the grid.
+    const Vec3 p[3] = {corners[0], corners[1], corners[3]};
+    double q[3][3];
+    for (int i = 0; i < 3; ++i) {
+        auto coord = [&](int r) {
+            return static_cast<double>(viewProj.at(r, 0)) * p[i].x + static_cast<double>(viewProj.at(r, 1)) * p[i].y +
+                   static_cast<double>(viewProj.at(r, 2)) * p[i].z + viewProj.at(r, 3);
+        };
+        const double w = coord(3);
+        q[i][0] = (coord(0) + w) * 0.5 * columns;
+        q[i][1] = (coord(1) + w) * 0.5 * rows;
+        q[i][2] = w;
+    }
+    double e[3], f[3];
+    for (int k = 0; k < 3; ++k) e[k] = q[1][k] - q[0][k], f[k] = q[2][k] - q[0][k];
+    const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+    const double d = n[0] * q[0][0] + n[1] * q[0][1] + n[2] * q[0][2];
+    return {n[0] / d, n[1] / d, n[2] / d};
 }
 
 } // namespace
@@ -99,60 +136,38 @@
     if (std::fabs(area2) < 1e-6) return;
     const double orient = area2 > 0 ? 1.0 : -1.0;
 
-    // 1/w = ax + by + c over the grid, exact from the face's plane: fitted through the
-    // corners instead, a corner cut at the near plane would tilt it enough to hide
-    // things near the horizon that show.
-    const Vec3 nf = cross(corners[1] - corners[0], corners[3] - corners[0]);
-    const double N[3] = {nf.x, nf.y, nf.z};
-    const double D = N[0] * corners[0].x + N[1] * corners[0].y + N[2] * corners[0].z;
-    double r[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r[i][j] = viewProj_.at(i, j);
-    // Where the ray through grid point (gx, gy) meets the plane, as 1/w; nullopt-like NaN
-    // when the plane holds the camera.
-    auto invWAt = [&](double gx, double gy) {
-        const double x = gx / columns_ * 2.0 - 1.0, y = gy / rows_ * 2.0 - 1.0;
-        const double a[3][3] = {{r[0][0] - x * r[3][0], r[0][1] - x * r[3][1], r[0][2] - x * r[3][2]},
-                                {r[1][0] - y * r[3][0], r[1][1] - y * r[3][1], r[1][2] - y * r[3][2]},
-                                {N[0], N[1], N[2]}};
-        const double b[3] = {-(r[0][3] - x * r[3][3]), -(r[1][3] - y * r[3][3]), D};
-        auto det3 = [](const double m[3][3]) {
-            return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        };
-        const double det = det3(a);
-        double wNum = r[3][3] * det;
-        for (int c = 0; c < 3; ++c) {
-            double ac[3][3];
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) ac[i][j] = j == c ? b[i] : a[i][j];
-            wNum += r[3][c] * det3(ac);
-        }
-        return std::fabs(wNum) > 1e-300 ? det / wNum : std::nan("");
-    };
-    const double f00 = invWAt(0, 0), f10 = invWAt(columns_, 0), f01 = invWAt(0, rows_);
-    if (!std::isfinite(f00) || !std::isfinite(f10) || !std::isfinite(f01)) return;
-    const double ax = (f10 - f00) / columns_, by = (f01 - f00) / rows_, c0 = f00;
-
-    // Where each grid line is inside the face: an interval, the face being convex.
-    double ylo = g[0].y, yhi = g[0].y;
-    for (int i = 1; i < n; ++i) ylo = std::min(ylo, g[i].y), yhi = std::max(yhi, g[i].y);
+    // The extent first: a thin face, or one beside the view, covers no cell and is done.
+    double xlo = g[0].x, xhi = g[0].x, ylo = g[0].y, yhi = g[0].y;
+    for (int i = 1; i < n; ++i) {
+        xlo = std::min(xlo, g[i].x), xhi = std::max(xhi, g[i].x);
+        ylo = std::min(ylo, g[i].y), yhi = std::max(yhi, g[i].y);
+    }
     // Clamped as doubles first: a corner near the near plane projects far off the grid.
     const int line0 = static_cast<int>(std::clamp(std::ceil(ylo), 0.0, static_cast<double>(rows_)));
     const int line1 = static_cast<int>(std::clamp(std::floor(yhi), 0.0, static_cast<double>(rows_)));
     if (line1 - line0 < 1) return; // covers no whole row of cells
+    if (std::min(std::floor(xhi), static_cast<double>(columns_)) - std::max(std::ceil(xlo), 0.0) < 1) return; // nor column
+
+    const GridLinear invW = inverseDepth(viewProj_, corners, columns_, rows_);
+    if (!std::isfinite(invW.a) || !std::isfinite(invW.b) || !std::isfinite(invW.c)) return;
+
+    // Where each grid line is inside the face: an interval, the face being convex. A level
+    // side lies at ylo or yhi, so it cuts nothing off the lines between them.
+    GridSide sides[5];
+    int sideCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const GridPoint& p = g[i];
+        const GridPoint& q = g[(i + 1) % n];
+        const double rise = q.y - p.y;
+        if (rise != 0) sides[sideCount++] = {p.x, p.y, (q.x - p.x) / rise, orient * rise < 0};
+    }
     for (int line = line0; line <= line1; ++line) {
-        const double y = line;
         double lo = -1e30, hi = 1e30;
-        for (int i = 0; i < n && lo <= hi; ++i) {
-            const GridPoint& p = g[i];
-            const GridPoint& q = g[(i + 1) % n];
-            // Inside is where orient * cross(q - p, point - p) >= 0: a * x + k >= 0 on this line.
-            const double a = -orient * (q.y - p.y);
-            const double k = orient * ((q.x - p.x) * (y - p.y) + (q.y - p.y) * p.x);
-            if (a > 0) lo = std::max(lo, -k / a);
-            else if (a < 0) hi = std::min(hi, -k / a);
-            else if (k < 0) hi = -1e30;
+        for (int i = 0; i < sideCount; ++i) {
+            const GridSide& s = sides[i];
+            const double x = s.x + (line - s.y) * s.slope;
+            if (s.insideRight) lo = std::max(lo, x);
+            else hi = std::min(hi, x);
         }
         spanLo_[static_cast<std::size_t>(line)] = lo + 1e-6;
         spanHi_[static_cast<std::size_t>(line)] = hi - 1e-6;
@@ -166,11 +181,11 @@
         const int first = static_cast<int>(std::clamp(std::ceil(lo), 0.0, static_cast<double>(columns_)));
         const int last = static_cast<int>(std::clamp(std::floor(hi), 0.0, static_cast<double>(columns_))) - 1;
         // The farthest point of the face over a cell is at one of its corners.
-        const double y = by < 0 ? row + 1 : row;
+        const double y = invW.b < 0 ? row + 1 : row;
         float* cells = cover_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
         for (int col = first; col <= last; ++col) {
-            const double x = ax < 0 ? col + 1 : col;
-            const float v = static_cast<float>(ax * x + by * y + c0);
+            const double x = invW.a < 0 ? col + 1 : col;
+            const float v = static_cast<float>(invW.at(x, y));
             if (v > cells[col]) cells[col] = v;
             drew = true;
         }
